Asking for a screenshot with --screenshot can go wrong without the player being told properly. If the game quits before the last frame, no picture is written, yet the program ends as a success. If the window is hidden or minimised at the last frame, the saved picture is not that frame. A path that is a folder, ends in a slash or runs through a plain file fails only after every frame has played, and a forgotten file name takes the next option as the name. Each of these should be reported as an error with a non-zero exit, and the bad paths and the missing name before the window opens. Scripts rely on that exit code.

The promise at the top of the program is that a screenshot that cannot be written is said on stderr and ends with a non-zero exit. The frame loop keeps that promise only when the write itself fails. There are other ways for the picture to be missing or wrong, and they currently pass as success or surface late. I want every one of them that I handle here to end in the same way: a reason in words and a failing exit code.

The clearest case is an early quit. The loop condition is `!world.QuitRequested()`, and the screenshot is taken only inside the body, when `lastFrame` is true. If the world asks to quit earlier, the loop simply ends and falls through to `return true`. Take `--frames 30 --screenshot shot.png` with the window closed during the tenth frame. Today `lastFrame` is never true, `shot.png` is not written, and `RunFrames` still answers true. A script that checks the exit code then goes on to use a file that does not exist, or an old one left from a previous run.

To fix that, I separate the two ways out of the loop. Reaching the last frame returns true directly, because by then the screenshot has either been written or has already caused a false return. Falling out of the loop then means one thing only: the world quit first. If a screenshot was asked for, that is a failure. In the example above the new code says that the game ended after 10 of the 30 frames and returns false. Without a screenshot it still returns true, because closing the window is a normal way to end.

The count in that message needs `frame` after the loop, so the variable moves in front of the `for`. The increment runs after each completed body and before the quit check, so at the exit `frame` equals the number of frames completed. If the quit is requested during the last frame itself, `lastFrame` is already true in that pass, the picture is taken, and the result is a success. I want to keep that case, because the frame that was asked for did come.

The second case is a hidden or minimised window. The present code calls `WriteScreenshot` first and asks `device.Presentable()` only afterwards, for the sake of `Present`. The comment there already says that nothing was drawn in that state, and the device's contract says the render system and the interface draw nothing while it is false. So the pixels read back are whatever the surface happens to hold, probably an earlier frame or something undefined, and they are saved as if they were the last frame.

I therefore ask `Presentable()` before the screenshot and reuse the answer for the present. If it is false on the last frame and a screenshot is wanted, the run fails with that reason. Moving the question up should not change its answer, since reading pixels does not show or hide a window. The device reports itself presentable when it was made invisible on purpose, and an off-screen run whose frames are drawn today must already be presentable, so headless screenshots should keep working.

I considered waiting until the window is shown again, or keeping a copy of the last frame that was visible. Waiting could leave an unattended run hanging forever. An older picture would break the meaning of the option, which is the last frame, and it would need a read-back on every frame just in case. Failing is the honest answer, and the player can run it again with the window open.

The third case is a path at which no file can exist. Today the path is only tried once all the frames have played. With `--frames 5000 --screenshot /tmp`, the player waits through 5000 frames to learn that `/tmp` is a folder. Nothing about that depends on the frames, so it can be found out at the start. A small check, `WhyUnwritable`, runs in `main` before the video driver is even looked for, and answers with a reason or with nothing.

The check is deliberately narrow. It refuses an existing folder, a path that ends in a slash, and a path whose nearest existing ancestor is something other than a folder, such as `/dev/null/shot.png`. For that path, `/dev/null` exists and is a device, so the new code says that `/dev/null` is not a folder and ends. For `/dev/null/a/shot.png`, the status of `/dev/null/a` comes back as not found, the loop goes one level up, and the same reason results.

A missing folder is not refused up front. The function that writes the file may create the folders it needs, which still has to be checked, and if it does, refusing them here would break a command that works today. The same caution applies to an ancestor whose status cannot be determined: `fs::status` then gives `none` or `unknown`, and the check lets the write decide. I also do not try a test write at the start, because that would leave an empty file behind, or damage an existing one, when the run fails later.

The upward walk has to terminate. A relative path shrinks to an empty one, which ends the loop. An absolute path reaches the root, which is a directory and returns. The filesystem calls take an `std::error_code`, so no exception can come from a failing lookup. The exit code for a refused path is 1, the same as for a screenshot that fails at the end, because the command line is well formed and only the disk says no.

The last case is a forgotten file name. The branch for `--screenshot` takes whatever argument follows and rejects only an empty one. With `--frames 30 --screenshot --help`, the name becomes `--help`, so the game plays 30 frames and then tries to write a file called `--help`. With the new test, the value is recognised as one of the program's own options and the answer is the existing text, "--screenshot needs a file name". I compare with the exact option names rather than rejecting everything that starts with a dash, so a name like `-shot.png` stays valid. A file really called `--help` can still be given as `./--help`.

I leave the values of `--frames` and `--scene` alone. A wrong number is already refused by its own check, and this work is about the screenshot. The reports about the path, the hidden window and the early quit go through one helper, `NoScreenshot`, which logs through `engine::Log::Error` and returns false, so their wording stays uniform and the loop can return the result directly.

Tests should run the program and look at the exit code and the error output. A folder, a name ending in a slash and a path below a plain file should each fail with 1, without a window having opened. `--screenshot --help` should give the usage error. A normal off-screen run should still write its picture and exit with 0. A quit before the last frame should fail when a screenshot is asked for and succeed when it is not. The hidden window is harder to automate and probably needs a real display with a window manager.

@@ -8,7 +8,10 @@
 // The game starts on the sign-in screen ("SignIn"), which opens "Intro". Without a display it
 // stops and says how to run headless, unless SDL's off-screen driver is asked for by name.
 // Whatever stops it early (no display, no graphics device, no game in the assets folder, a
-// screenshot that cannot be written) is said on stderr and ends with a non-zero exit.
+// screenshot that cannot be written) is said on stderr and ends with a non-zero exit. A
+// screenshot path that can hold no file is refused before the window opens. A last frame that
+// never comes, or comes while the window is hidden or minimised, leaves no screenshot either
+// and ends the same way.
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,9 +35,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -71,9 +76,14 @@
                 return "--frames takes a whole number from 1, not '" + std::string(value) + "'";
             options.frames = frames;
         } else if (arg == "--screenshot") {
-            options.screenshot = argv[++i];
-            if (options.screenshot.empty())
+            const std::string_view value = argv[++i];
+            // Another option in its place means the name was left out. A file that is really
+            // named so can still be given as "./--help".
+            const bool isOption = value == "--frames" || value == "--screenshot" || value == "--scene" ||
+                                  value == "--help" || value == "-h";
+            if (value.empty() || isOption)
                 return std::string("--screenshot needs a file name");
+            options.screenshot = value;
         } else if (arg == "--scene") {
             options.scene = argv[++i];
         } else {
@@ -116,6 +126,35 @@
                  "    SDL_VIDEODRIVER=offscreen tarnwell --frames 30 --screenshot shot.png\n");
 }
 
+// Says why the screenshot asked for is not there; always false, for the caller to pass on.
+bool NoScreenshot(const std::string& path, const std::string& why) {
+    engine::Log::Error("Could not write the screenshot {0}: {1}", path, why);
+    return false;
+}
+
+// Why no file can be written at `path`, in words, or none when nothing on the disk rules it out.
+// A folder that is missing, or whose status cannot be read, is left to the write itself.
+std::optional<std::string> WhyUnwritable(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        return "it is a folder";
+    if (!file.has_filename())
+        return "it ends in a slash and so names no file";
+    // Up to the nearest thing that exists: unless that is a folder, nothing can be below it.
+    for (fs::path above = file.parent_path(); !above.empty(); above = above.parent_path()) {
+        const fs::file_type type = fs::status(above, error).type();
+        if (type == fs::file_type::not_found)
+            continue;
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown)
+            return std::nullopt;
+        return "'" + above.string() + "' is not a folder";
+    }
+    return std::nullopt;
+}
+
 bool WriteScreenshot(engine::RenderSystem& render, const std::string& path) {
     const glm::ivec2 size = render.ScreenSize();
     engine::Texture shot(size.x, size.y);
@@ -146,7 +185,8 @@
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     std::string shown;
-    for (long frame = 0; !world.QuitRequested(); ++frame) {
+    long frame = 0;  // after the loop: how many frames were completed
+    for (; !world.QuitRequested(); ++frame) {
         const Uint64 now = SDL_GetPerformanceCounter();
         // The first frame has no predecessor; give it one display interval.
         const float delta =
@@ -161,17 +201,30 @@
         if (input.GetKeyDown(engine::KeyCode::Escape))
             tarnwell::game::OnEscapeKey(world);
         const bool lastFrame = options.frames && frame + 1 >= *options.frames;
-        if (lastFrame && !options.screenshot.empty() && !WriteScreenshot(render, options.screenshot))
-            return false;
         // Hidden or minimised, nothing was drawn and nothing is shown.
         const bool presented = device.Presentable();
+        if (lastFrame && !options.screenshot.empty()) {
+            // What the surface holds then is no picture of this frame.
+            if (!presented)
+                return NoScreenshot(options.screenshot,
+                                    "the window was hidden or minimised at the last frame");
+            if (!WriteScreenshot(render, options.screenshot))
+                return false;
+        }
         if (presented)
             device.Present();
         if (pacer.Paces(presented))
             device.Finish();
         pacer.EndFrame(presented);
         if (lastFrame)
-            break;
+            return true;
+    }
+    // The world quit before the last frame asked for, the one a screenshot shows. (A screenshot
+    // is never asked for without a number of frames.)
+    if (!options.screenshot.empty()) {
+        return NoScreenshot(options.screenshot, "the game ended after " + std::to_string(frame) +
+                                                    " of the " + std::to_string(*options.frames) +
+                                                    " frames");
     }
     return true;
 }
@@ -192,6 +245,14 @@
     // Past a file-size limit (ulimit -f) a write then fails with an error the save code handles,
     // instead of the signal ending the game mid-write.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Said now rather than after all the frames have played.
+    if (!options.screenshot.empty()) {
+        if (const std::optional<std::string> why = WhyUnwritable(options.screenshot)) {
+            NoScreenshot(options.screenshot, *why);
+            return 1;
+        }
+    }
 
     const std::optional<std::string> driver = ChosenVideoDriver();
     if (!driver) {
